When a time-of-day test fails on what the clock logged, the output says only that a boolean was wrong. Show the switch lines that were logged, so the cause is readable from the failure, and catch duplicate or misordered switch lines too.

The log checks in these tests pass the result of `logged()` to `EXPECT_TRUE` or `EXPECT_FALSE`. That function returns a plain bool, so a failure prints the expression and the wrong truth value. It does not say whether the clock logged nothing, logged the wrong half of the day, or logged a line it should not have. `TestGame` runs with stderr mirroring off by default, so the log itself probably does not appear beside the failure either.

The bool also hides a real gap. `logged()` asks whether a fragment occurs anywhere, so it cannot count lines or tell their order. Suppose the evening switch wrote "时间切换: 夜晚" twice: the present check passes, while a check against a one-element list fails and prints both lines. Suppose it wrote "时间切换: 白天" instead: the present check fails with just false, while the list check prints the line that was actually written.

I could append a message to each assertion with `<<`, but that would repeat the formatting at every check and still miss duplicates. Collecting the matching messages in `Clock`, next to `heard`, lets the gmock matchers already used here print the actual contents. I filter on "时间切换" so that unrelated engine lines neither clutter the output nor break the count. I keep `HasSubstr` for the texts, because the current checks only promise a fragment and I don't want to tie them to the whole message.

The evening check should expect one night line, and the count should still be one after five more seconds of night. After the morning switch the list should hold the night line followed by the day line. This agrees with the timeManager contract, which logs once per change that the clock makes from the hour. The toggle check keeps its meaning, since an empty list is the same condition as no line containing "时间切换", but a failure now shows the offending line. The listener and `IsDay` checks need no change.

@@ -30,6 +30,15 @@
             clock->OnTimeChanged.addListener([this](bool day) { heard.push_back(day); });
         });
     }
+
+    // The day/night switch lines logged so far, in order. A failed check on this list prints the
+    // lines themselves, where logged() could only answer false.
+    std::vector<std::string> switchLines() const {
+        std::vector<std::string> lines;
+        for (const engine::LogLine& line : game.logLines())
+            if (line.message.find("时间切换") != std::string::npos) lines.push_back(line.message);
+        return lines;
+    }
 };
 
 } // namespace
@@ -55,9 +64,10 @@
     c.game.stepSeconds(1); // 18:00:00 passes
     EXPECT_FALSE(c.clock->IsDay);
     EXPECT_THAT(c.heard, testing::ElementsAre(false));
-    EXPECT_TRUE(c.game.logged("时间切换: 夜晚"));
+    EXPECT_THAT(c.switchLines(), testing::ElementsAre(testing::HasSubstr("时间切换: 夜晚")));
 
-    c.game.stepSeconds(5); // no second event while it stays night
+    c.game.stepSeconds(5); // no second event or log line while it stays night
+    EXPECT_THAT(c.switchLines(), testing::SizeIs(1));
     EXPECT_THAT(c.heard, testing::ElementsAre(false));
 
     // Jumps to the next morning, one second before six. It is still night there, so half a second
@@ -69,7 +79,8 @@
     c.game.stepSeconds(1);
     EXPECT_TRUE(c.clock->IsDay);
     EXPECT_THAT(c.heard, testing::ElementsAre(false, true));
-    EXPECT_TRUE(c.game.logged("时间切换: 白天"));
+    EXPECT_THAT(c.switchLines(), testing::ElementsAre(testing::HasSubstr("时间切换: 夜晚"),
+                                                      testing::HasSubstr("时间切换: 白天")));
 }
 
 TEST(TimeOfDay, AGameStartedAtNightSwitchesInItsFirstFrame) {
@@ -96,7 +107,7 @@
     EXPECT_THAT(c.heard, testing::ElementsAre(false));
     // The toggle raises the event itself but writes no log line; that line belongs to the switches
     // the clock makes from the hour.
-    EXPECT_FALSE(c.game.logged("时间切换"));
+    EXPECT_THAT(c.switchLines(), testing::IsEmpty());
 
     // Noon is day, so the next frame's check overrules the toggle and listeners hear true. A
     // toggle against the hour thus lasts until the next frame.
